Once the operator retypes an instalment amount in the grid, nothing says how far the sum is from the sale amount. The other instalments must then be worked out by hand or the whole plan generated again. The screen should show what is missing or in excess, following an amount while it is typed. F11, or a button by the totals, should share the remainder among the instalments not typed by hand, on whichever card is up. Typed amounts stand out and stay put; clearing one keeps its value but frees it. When no sharing is possible, a message should say why.

The grid lets the operator type any amount, and `linhaEditada` carries it straight into the plan through `alteraValor`. After that, the only feedback under the grid is `lblTotalParcelas`, which shows the sum and nothing about the amount that the sum has to reach. The comparison happens in `ConferirParcelas`, which says that the totals differ but not by how much. So the operator does the subtraction and the division alone, at the counter, with a customer waiting.

Take a sale of 100.00 in three instalments: 33.34, 33.33 and 33.33. The customer wants to pay 40.00 first. Today the label goes to a total of 106,66, and `ConferirParcelas` refuses the plan until somebody has worked out that the other two must be 30.00 each and typed both. With the new lines, a second label reads "Excede: 6,66" and F11 leaves 40.00, 30.00 and 30.00.

The main decision is which rows absorb the difference. The obvious candidate is every row after the current cell, but Enter on the grid moves the cursor from cell to cell, so the result would depend on where the cursor happened to stop. What the operator really means is that the typed amounts are agreed and the rest is open. I therefore remember which amounts were typed, and the other rows share what remains.

That rule also holds over several steps. After 40.00, 30.00 and 30.00, typing 25.00 in the second row and pressing F11 again gives 40.00, 25.00 and 35.00, because the first two are both typed by now. A rule based on the cursor would get there only if the cursor were still on the second row.

The mark lives on the amount's `QStandardItem`, under a role of its own together with a bold font, so the operator sees which amounts are held. The plan should not carry it, because the plan goes on to the booking and the mark means nothing there. Writing a role raises `itemChanged` just as a text change does, so `m_carregando` has to be up while I set it; otherwise `linhaEditada` would call itself. `Gerar` has to clear the marks once the new plan exists, because rows may be reused when the count stays the same.

There has to be a way to release a typed amount too, otherwise an operator who has typed all three rows is stuck. An empty cell is not a valid amount today, so the plan's value simply comes back. I keep that and also take the mark off. Text that is neither empty nor a valid amount leaves the mark as it was.

The sharing works in whole cents, the unit in which the sum is checked. The first free row takes the remainder of the division, just as the first instalment takes the rounding difference in a generated plan. If 50.01 is typed in the second of the three rows above, 49.99 is left for rows one and three, which become 25.00 and 24.99. That sum is exactly 100.00, whereas today the same edit leaves 116.68 and a refusal.

Two situations have no sensible answer, and each gets its own message. If every amount was typed, nothing is left to absorb the difference, and the message tells the operator to clear one of them. If the typed amounts leave less than one cent for each remaining row, for instance 100.00 typed in the first row, sharing would create instalments of zero or less, so the plan is left alone. A plan that already passes `confere`, an empty one included, is left untouched without a message.

The button cannot simply join the main card. A wrong sum may be discovered from a later card as well, since `btnConcluirCartaoClick` also goes through the check, and the main buttons are out of reach there. So it sits beside the totals, outside `pnlCartoes`. At present `botaoDaTecla` accepts a button only when the current card contains it, and it now also has to accept a button that belongs to no card. The keys on the cards keep their rule, including F7, which is listed twice.

I considered disabling the button while the sum is right and decided against it. An operator may type 40,00 and press F11 with the cell editor still open. At that moment the plan still adds up, so a disabled button would swallow the key. Instead, the action first makes the editor hand over its text by moving the focus to the dialog, which is what `ConferirParcelas` already does. Both now use one helper, which also reports whether the focus was in the grid so that it can go back there. The button itself takes no focus, so the Tab order does not change.

The difference is most useful while the amount is being typed, before anything is committed. The delegate therefore listens to the `textEdited` signal of the amount editor and passes the row and the text to the dialog, which shows the total as it would stand. To keep this preview in step with what a commit does, the reading of an amount moves into one function: parse, refuse negatives, round to two places. When the editor closes, by Esc as well, the labels are shown from the plan again. An amount too large for `Currency` throws, and I swallow that in the preview, since a message box at each keystroke would be unbearable; committing it still reports it.

Repainting when the editor closes brings a lifetime risk. If the dialog is destroyed with an editor open, the base class hides it after `m_regras` is gone, and the lost focus may then close the editor and call `atualizaTotal` on a dead member. The destructor therefore cuts the delegate's connections to the dialog first. Its body is no longer defaulted, but it does nothing else.

For the rest, I keep what other code may rely on. `AlteraValor` goes through the same `itemChanged` path as a manual edit, so an amount that it changes counts as typed, which fits its description. It shares nothing by itself, so a test that sets one amount and expects the refusal still gets it. The text of `lblTotalParcelas` keeps its form, and the difference has its own label.

Tests should pin down the 40.00 case with its two labels, the 50.01 case with its odd cent, and the second round ending in 40.00, 25.00 and 35.00. They should also cover F11 with the editor still open, F11 on the choice card, both messages with the plan unchanged, release by clearing a cell, and a new generation that forgets the marks. I still have to check that `confere` rounds to cents the way I do when the sale amount itself has more than two decimals; for amounts in whole cents the two agree.

@@ -4,6 +4,8 @@
  * the grid from it, and linhaEditada carries an edited cell back to it. Amount and ids must be set
  * before the first show, when Inicia generates the instalments from them. Aceita and Cancelar
  * close the dialog and leave the outcome in vTipoFecharPrazo and the session's vChamaImpressao.
+ * An amount typed in the grid is marked on its cell; AJUSTAR shares what the typed amounts leave
+ * of the sale's among the other instalments. The marks are the grid's alone, never the plan's.
  */
 #include "payment/prazo/TFormPagamentoPrazo.h"
 
@@ -53,13 +55,117 @@
 
 enum Coluna { ColDoc, ColVencimento, ColValor };
 
+// The role of an amount cell that says whether the operator typed the amount.
+constexpr int PapelDigitada = Qt::UserRole + 1;
+
+// Marks an amount as typed, shown in bold, or takes the mark off. Raises itemChanged like any
+// other write to the cell, so the caller keeps m_carregando up meanwhile.
+void marcaDigitada(QStandardItem *item, bool digitada)
+{
+    QFont negrito;
+    negrito.setBold(true);
+    item->setData(digitada, PapelDigitada);
+    item->setData(digitada ? QVariant::fromValue(negrito) : QVariant(), Qt::FontRole);
+}
+
+// The amount a cell's text stands for. Zero is accepted and a negative one refused, as is a text
+// that is no number. More than two decimals are rounded: 10,005 is taken as 10,01.
+std::optional<Currency> valorDigitado(const QString &texto)
+{
+    const auto valor = NumberFormat::parse(texto);
+    if (!valor || valor->sign() < 0)
+        return std::nullopt;
+    return Currency::fromDecimal(valor->roundHalfAwayFromZero(2));
+}
+
+// Whole cents, the unit the sum of the instalments is checked in.
+qint64 emCentavos(const Currency &valor)
+{
+    return Currency::fromDecimal(valor.toDecimal().roundHalfAwayFromZero(2)).raw() / 100;
+}
+
+Currency deCentavos(qint64 centavos)
+{
+    return Currency::fromRaw(centavos * 100);
+}
+
+// Shares what the typed instalments leave of `valor` equally among the others, the first of them
+// taking the odd cents. For 100.00 with 50.01 typed in the second of three, the first becomes
+// 25.00 and the third 24.99. Gives the refusal's message, with the plan untouched, or an empty
+// text; a plan that already closes is left as it is.
+QString ajusta(ParcelasPrazo &regras, const QList<int> &digitadas, const Currency &valor)
+{
+    if (regras.confere(valor))
+        return {};
+    const QList<PlanoParcelas::Parcela> parcelas = regras.plano().parcelas;
+    qint64 resto = emCentavos(valor);
+    QList<int> livres;
+    for (int i = 0; i < parcelas.size(); ++i) {
+        if (digitadas.contains(i))
+            resto -= emCentavos(parcelas.at(i).valor);
+        else
+            livres.append(i);
+    }
+    if (livres.isEmpty())
+        return QStringLiteral("Todas as parcelas têm valor digitado. Apague o valor de uma delas para que receba a diferença.");
+    // Every instalment is left with one cent at least.
+    if (resto < livres.size())
+        return QStringLiteral("Os valores digitados não deixam saldo para as demais parcelas.");
+    const qint64 cota = resto / livres.size();
+    const qint64 sobra = resto % livres.size();
+    for (int i = 0; i < livres.size(); ++i)
+        regras.alteraValor(livres.at(i), deCentavos(i == 0 ? cota + sobra : cota));
+    return {};
+}
+
+// Shows the sum of the instalments and how far it is from the sale's amount, in the dialog's
+// two labels. Without instalments there is no difference to show: an empty plan is accepted.
+void mostraTotais(const QWidget *dialogo, const Currency &total, const Currency &valor, bool vazio)
+{
+    dialogo->findChild<QLabel *>(QStringLiteral("lblTotalParcelas"))
+        ->setText(QStringLiteral("Total Parcelas: ") + NumberFormat::money(total));
+    auto *lblDiferenca = dialogo->findChild<QLabel *>(QStringLiteral("lblDiferenca"));
+    const qint64 diferenca = vazio ? 0 : emCentavos(valor) - emCentavos(total);
+    if (diferenca > 0)
+        lblDiferenca->setText(QStringLiteral("Falta: ") + NumberFormat::money(deCentavos(diferenca)));
+    else if (diferenca < 0)
+        lblDiferenca->setText(QStringLiteral("Excede: ") + NumberFormat::money(deCentavos(-diferenca)));
+    else
+        lblDiferenca->clear();
+}
+
+// An open cell editor hands its text over when it loses the focus, so the focus goes to the
+// dialog when it is in the grid. Returns whether it was there.
+bool entregaEditor(QWidget *dialogo, const QTableView *grade)
+{
+    if (!grade->hasFocus() && !grade->isAncestorOf(dialogo->focusWidget()))
+        return false;
+    dialogo->setFocus();
+    return true;
+}
+
 // Tab in a cell being edited hands the text over and leaves the grid, as Tab on the grid does:
 // a cashier who tabbed into the grid tabs out of it again.
 class DelegadoParcelas : public QStyledItemDelegate {
 public:
     // sai receives true to move the focus forward and false to move it back; the dialog passes a
     // call to its own focusNextPrevChild, which is protected and so out of reach for this class.
-    DelegadoParcelas(std::function<void(bool)> sai, QObject *pai) : QStyledItemDelegate(pai), m_sai(std::move(sai)) {}
+    // digita receives the row and the text of an amount at each change while it is being typed.
+    DelegadoParcelas(std::function<void(bool)> sai, std::function<void(int, const QString &)> digita, QObject *pai)
+        : QStyledItemDelegate(pai), m_sai(std::move(sai)), m_digita(std::move(digita))
+    {
+    }
+
+    QWidget *createEditor(QWidget *pai, const QStyleOptionViewItem &opcao, const QModelIndex &indice) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(pai, opcao, indice);
+        auto *campo = qobject_cast<QLineEdit *>(editor);
+        if (campo && indice.column() == ColValor) {
+            const int linha = indice.row();
+            connect(campo, &QLineEdit::textEdited, this, [this, linha](const QString &texto) { m_digita(linha, texto); });
+        }
+        return editor;
+    }
 
 protected:
     // The base class would answer Tab by moving on to edit the next cell, so the key is consumed
@@ -82,6 +188,7 @@
 
 private:
     std::function<void(bool)> m_sai;
+    std::function<void(int, const QString &)> m_digita;
 };
 
 }  // namespace
@@ -132,13 +239,38 @@
     grdParcelas->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::AnyKeyPressed);
     // Enter walks the cells (below); Tab leaves the grid like any other field.
     grdParcelas->setTabKeyNavigation(false);
-    grdParcelas->setItemDelegate(new DelegadoParcelas([this](bool proximo) { focusNextPrevChild(proximo); }, grdParcelas));
+    auto *delegado = new DelegadoParcelas(
+        [this](bool proximo) { focusNextPrevChild(proximo); },
+        [this](int linha, const QString &texto) {
+            // The totals as they would stand with the text typed so far; a text that would be
+            // refused counts as the plan's own value.
+            try {
+                const QList<Parcela> parcelas = Parcelas();
+                const auto valor = valorDigitado(texto);
+                Currency total = TotalParcelas();
+                if (valor && linha < parcelas.size())
+                    total += *valor - parcelas.at(linha).valor;
+                mostraTotais(this, total, vValor, parcelas.isEmpty());
+            } catch (const std::exception &) {
+                // An amount out of range is told when the cell is left with it, not at each key.
+            }
+        },
+        grdParcelas);
+    // An edit given up with Esc leaves the plan as it was, so the totals are the plan's again.
+    connect(delegado, &QAbstractItemDelegate::closeEditor, this, [this] { atualizaTotal(); });
+    grdParcelas->setItemDelegate(delegado);
     grdParcelas->installEventFilter(this);
     layout->addWidget(grdParcelas);
 
     lblTotalParcelas = new QLabel(this);
     lblTotalParcelas->setObjectName(QStringLiteral("lblTotalParcelas"));
-    layout->addWidget(lblTotalParcelas);
+    auto *lblDiferenca = new QLabel(this);
+    lblDiferenca->setObjectName(QStringLiteral("lblDiferenca"));
+    lblDiferenca->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+    auto *totais = new QHBoxLayout;
+    totais->addWidget(lblTotalParcelas);
+    totais->addWidget(lblDiferenca, 1);
+    layout->addLayout(totais);
 
     // The pages are addressed by index, 0 to 2, in the order of the addWidget calls below;
     // mostraCartao, cartaoEscolhaVisivel and cartaoImpressaoVisivel rely on that order.
@@ -188,13 +320,43 @@
     lblBoletos->setWordWrap(true);
     layout->addWidget(lblBoletos);
 
-    // Each key is the one its caption shows; a key works only on the card it is shown on.
+    // AJUSTAR stands beside the totals and not on a card: the sum is also checked from the choice
+    // card, where GERAR is out of reach. It stays enabled while the sum is right, because an
+    // amount still open in its editor is not in the plan yet.
+    auto *btnAjustar = botao(this, totais, QStringLiteral("AJUSTAR | F11"), "btnAjustar", [this] {
+        try {
+            const bool naGrade = entregaEditor(this, grdParcelas);
+            QList<int> digitadas;
+            for (int i = 0; i < m_modelo->rowCount(); ++i)
+                if (m_modelo->item(i, ColValor)->data(PapelDigitada).toBool())
+                    digitadas.append(i);
+            const QString recusa = ajusta(m_regras, digitadas, vValor);
+            reabre();
+            if (naGrade)
+                grdParcelas->setFocus();
+            if (!recusa.isEmpty())
+                m_dialogos.showMessage(recusa);
+        } catch (const std::exception &e) {
+            m_dialogos.showMessage(QString::fromUtf8(e.what()));
+        }
+    });
+    // Out of the Tab order, and a click leaves the focus in the grid.
+    btnAjustar->setFocusPolicy(Qt::NoFocus);
+
+    // Each key is the one its caption shows; the key of a card's button works only while that
+    // card is shown, the key of AJUSTAR on every card.
     m_teclas = {{Qt::Key_F2, btnGerar}, {Qt::Key_F3, btnExcluir}, {Qt::Key_F4, btnCancela}, {Qt::Key_F7, btnConcluir},
                 {Qt::Key_F5, btnBoleto}, {Qt::Key_F6, btnCarne}, {Qt::Key_F7, btnConcluirCartao},
-                {Qt::Key_F8, btnA4}, {Qt::Key_F9, btnTermica}, {Qt::Key_F10, btnSair}};
-}
-
-TFormPagamentoPrazo::~TFormPagamentoPrazo() = default;
+                {Qt::Key_F8, btnA4}, {Qt::Key_F9, btnTermica}, {Qt::Key_F10, btnSair},
+                {Qt::Key_F11, btnAjustar}};
+}
+
+// The base class hides the dialog after m_regras is gone, and an editor still open closes then;
+// it must not ask for the plan's totals any more.
+TFormPagamentoPrazo::~TFormPagamentoPrazo()
+{
+    disconnect(grdParcelas->itemDelegate(), nullptr, this, nullptr);
+}
 
 void TFormPagamentoPrazo::setParcelas(const QString &texto)
 {
@@ -346,7 +508,7 @@
 
 void TFormPagamentoPrazo::atualizaTotal()
 {
-    lblTotalParcelas->setText(QStringLiteral("Total Parcelas: ") + NumberFormat::money(TotalParcelas()));
+    mostraTotais(this, TotalParcelas(), vValor, Parcelas().isEmpty());
 }
 
 // An edit of the grid goes to the plan at once; a text that is not a date or an amount puts
@@ -358,11 +520,16 @@
     if (m_carregando || item->column() == ColDoc)
         return;
     if (item->column() == ColValor) {
-        // An amount of zero is accepted and a negative one refused. More than two decimals are
-        // rounded before they reach the plan: 10.005 is stored as 10.01.
-        const auto valor = NumberFormat::parse(item->text());
-        if (valor && valor->sign() >= 0)
-            m_regras.alteraValor(item->row(), Currency::fromDecimal(valor->roundHalfAwayFromZero(2)));
+        const auto valor = valorDigitado(item->text());
+        if (valor)
+            m_regras.alteraValor(item->row(), *valor);
+        // An accepted amount is held by AJUSTAR from now on. An emptied cell gets the plan's value
+        // back and is free again; any other refused text leaves the mark as it was.
+        if (valor || item->text().trimmed().isEmpty()) {
+            m_carregando = true;
+            marcaDigitada(item, valor.has_value());
+            m_carregando = false;
+        }
     } else {
         // A day such as the 31st of February gives an invalid QDate, which alteraVencimento
         // ignores, so the plan keeps its date.
@@ -391,6 +558,11 @@
         m_dialogos.showMessage(recusa);
         return;
     }
+    // None of the new amounts was typed; reabre may reuse the rows, so their marks go here.
+    m_carregando = true;
+    for (int i = 0; i < m_modelo->rowCount(); ++i)
+        marcaDigitada(m_modelo->item(i, ColValor), false);
+    m_carregando = false;
     reabre();
 }
 
@@ -416,9 +588,7 @@
 // of 33.34, 33.33 and 33.33 pass, while raising the first to 40.00 gives 106.66 and the message.
 bool TFormPagamentoPrazo::ConferirParcelas()
 {
-    // An open cell editor hands its text over when it loses the focus.
-    if (grdParcelas->hasFocus() || grdParcelas->isAncestorOf(focusWidget()))
-        setFocus();
+    entregaEditor(this, grdParcelas);
     if (!m_regras.confere(vValor)) {
         m_dialogos.showMessage(
             QStringLiteral("Atenção!Não é possivel avançar. Total das parcelas difere do Valor total da venda!"));
@@ -575,10 +745,13 @@
         return nullptr;
     // F7 is in the list twice; the card test picks the CONCLUIR of the card on show. A button that
     // is disabled or on a hidden card gives null, and the key then takes its normal course in the
-    // grid or dialog.
-    for (const auto &[tecla, botao] : m_teclas)
-        if (tecla == evento->key() && botao->isEnabled() && pnlCartoes->currentWidget()->isAncestorOf(botao))
+    // grid or dialog. A button outside the cards is always on show.
+    for (const auto &[tecla, botao] : m_teclas) {
+        if (tecla != evento->key() || !botao->isEnabled())
+            continue;
+        if (!pnlCartoes->isAncestorOf(botao) || pnlCartoes->currentWidget()->isAncestorOf(botao))
             return botao;
+    }
     return nullptr;
 }
 
